Several tests of the RELAX.INP reader accept a file after looking at only part of the result. The carriage-return test, for example, checks one capacity and the demand, so a wrong source or cost would pass. We want each successful read to be compared with everything the file states. We also want coverage where it is missing today: values of one to eleven characters in cost, capacity and supply fields, the int limits, a file without arcs, reading into an already filled problem, the exact cost-weight limit, a cost/capacity ambiguity, and more out-of-range node and arc numbers.

The tests that expect a good read each pick their own handful of fields to look at. The layout test checks the node count, the number of arcs, the source, the sink and the demand, but of its four arcs it looks only at `p.arcs[3]`. The test for an ambiguous line that the node count settles checks `from` and `to` of the single arc. The carriage-return test checks `p.arcs[0].capacity` and `p.demand`.

That leaves room for a wrong result to pass. In the carriage-return test the text describes an arc from node 1 to node 3 with cost 2 and capacity 9, and node 1 sends 5 to node 3. If the reader gave back cost 0, or left `source` at its default of 0, the present checks on 9 and 5 would still hold. With a full comparison, the same input also has to yield 3 nodes, exactly one arc, cost 2, source 1 and sink 3.

The cause is that the expected problem does not exist as a value. `relax_file` takes five loose arguments, so a test that wants to compare the result has to repeat those numbers by hand, and the tests naturally repeat only a few. I want one small struct, `Network`, that holds the node count, the arcs, the two end nodes and the demand. It serves both as what `relax_file` writes and as what the reader must give back.

With `Network` in place, `relax_file` can take it by const reference and unpack it with a structured binding under the same names the old parameters had. The body then stays as it is, which matters because the function's output is the fixed point of these tests. The file already uses a structured binding in its loop over the error cases, so this fits its language level.

The comparison goes into one helper, `expect_reads_as`, which reads a text, asserts that there is no error, and then checks each field of the problem against the `Network`. The arc count is an ASSERT, because indexing `p.arcs` after a size mismatch would run past the end. The arc checks stop at the first wrong arc and name it by its number in the file, so one shifted field in the file of 1005 arcs does not print a thousand failures.

I considered giving `RelaxProblem` an equality operator instead, but that would put code into the header for the sake of a test, and a failed comparison would not say which field differs. I also considered adding the missing EXPECT lines to each test. That works today, but the next test would again choose its own subset.

The layout test currently pins the first 25 characters of the generated text, which ends inside the second arc line. Since every other generated file trusts `relax_file`, I would rather pin the whole text of this small file. Its tail is the interesting part: `  1 -7`, `  2  7`, then `3  0` and `4  0` with two blanks between the numbers.

For widths, a loop over the powers of ten from 1 to 1000000000 does the job neatly. Positive values take one to ten characters and negative ones two to eleven. Each value is used as a cost, a negated cost, a capacity and the demand. The lines stay unambiguous by construction, because each wide value is next to fields that start with a blank, and such a field is exactly three columns. For the value 1000, the first arc line is `  1  1  21000  9`, which can only mean cost 1000 and capacity 9.

The cost-weight limit needs more care. The header says that a problem whose arcs weigh more than `kCostWeightLimit` in all is refused, and the limit is 2^62, so a total of exactly 2^62 has to be accepted. I reach it with three arcs: 2000000000 times 2000000000, a cost of -1000000000 times 611686018, and a cost of 1 times 427387904. These add up to 4611686018427387904, and a `static_assert` keeps that arithmetic honest.

I do not simply use four arcs of 2^30 by 2^30. Those digits run together as `10737418241073741824`, and a split after nine digits is ruled out only by the range allowed for the second field. With round costs the other splits start a wide field with a zero or need more than eleven columns, so the test does not depend on the range the reader gives the cost. The negative cost also shows that the magnitude is what counts. Raising the last capacity by one then has to give the error about costs times capacities.

At the level of `read_fields`, the line `1234567  8  9  1` is checked today only for having two readings. Any two would do. I want the actual pair, 123 with 4567 and 1234 with 567, sorted first because the header does not promise an order. The header does say the search stops at the second reading, so `1234567890` as two fields, which has five splits, must also give two.

The int limits belong next to the existing check on 99999999999. `-21474836482147483647` must read as `INT_MIN` and `INT_MAX`, since the lowest int takes exactly eleven columns. The lines `-2147483649  1` and `2147483648  1` must give no reading, because each holds two numbers for two fields and the first is one past the limit.

Some smaller cases complete this. The arc-count message allows 0, so a file without arcs should read. A problem that already holds three arcs should hold just one after a file with one arc is read into it, which the comment in the error test claims but nothing checks. The ambiguity test covers two node numbers, and I add `1234567` as cost and capacity. Its expected text lists the shorter cost first, following the order in the existing message, which probably reflects how the reader searches.

In the error table I add the other end of each node range, so node 4 as a from node and node 0 as a to node in a network of three nodes, plus a wrong arc number on the second arc line. The last one has to name line 4 and expect 2, which a reader that always compared against 1 would get wrong. The message texts follow the wording of the neighbouring entries. The reader itself should need no change for any of this, and the existing expectations all remain covered by the fuller comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// RELAX.INP as capsweep writes it: arcs are {from, to, cost, capacity}.
-std::string relax_file(int node_count, const std::vector<std::array<int, 4>>& arcs, int from, int to, int demand) {
+// A problem as a test states it: what relax_file writes and what the reader must give back.
+struct Network {
+  int node_count;
+  std::vector<std::array<int, 4>> arcs;  // {from, to, cost, capacity}
+  int from;                              // the source
+  int to;                                // the sink
+  int demand;
+};
+
+// RELAX.INP as capsweep writes it.
+std::string relax_file(const Network& net) {
+  const auto& [node_count, arcs, from, to, demand] = net;
   // The two counts are written with plain "%d", one per line, so the reader takes each as a single
   // whole word.
   std::string text = text_printf("%d\n%d\n", node_count, static_cast<int>(arcs.size()));
@@ -51,6 +62,25 @@
 
 using Readings = std::vector<std::vector<long long>>;
 
+// Reads `text` and compares every field of the parsed problem with `net`. The read goes into `p`,
+// so a test can start from a problem that is already filled.
+void expect_reads_as(const std::string& text, const Network& net, RelaxProblem p = {}) {
+  const Error error = read_relax_input(text, "RELAX.INP", p);
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(p.node_count, net.node_count);
+  ASSERT_EQ(p.arcs.size(), net.arcs.size());
+  for (std::size_t i = 0; i < net.arcs.size(); ++i) {
+    const auto& [from, to, cost, capacity] = net.arcs[i];
+    ASSERT_EQ(p.arcs[i].from, from) << "arc " << i + 1;
+    ASSERT_EQ(p.arcs[i].to, to) << "arc " << i + 1;
+    ASSERT_EQ(p.arcs[i].cost, cost) << "arc " << i + 1;
+    ASSERT_EQ(p.arcs[i].capacity, capacity) << "arc " << i + 1;
+  }
+  EXPECT_EQ(p.source, net.from);
+  EXPECT_EQ(p.sink, net.to);
+  EXPECT_EQ(p.demand, net.demand);
+}
+
 }  // namespace
 
 TEST(ReadFields, FieldsThatRunTogether) {
@@ -73,7 +103,11 @@
 
 TEST(ReadFields, WhatIsKnownSettlesTheReading) {
   // Without the arc number, "1234567" could start with 123 or 1234.
-  EXPECT_EQ(read_fields("1234567  8  9  1", any_ints(5)).size(), 2u);
+  Readings both = read_fields("1234567  8  9  1", any_ints(5));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Readings{{123, 4567, 8, 9, 1}, {1234, 567, 8, 9, 1}}));
+  // Five splits fit, from 123 with 4567890 to 1234567 with 890, but the search stops at the second.
+  EXPECT_EQ(read_fields("1234567890", any_ints(2)).size(), 2u);
   const std::vector<FieldRange> arc1234{{1234, 1234}, {1, 999}, {1, 999}, {INT_MIN, INT_MAX}, {0, INT_MAX}};
   EXPECT_EQ(read_fields("1234567  8  9  1", arc1234), (Readings{{1234, 567, 8, 9, 1}}));
   // Node numbers lie in 1..node count.
@@ -99,28 +133,25 @@
   EXPECT_EQ(read_fields("  1 2x", any_ints(2)), Readings{});
   // The split "  1" then "99999999999" fits in eleven columns but lies above INT_MAX.
   EXPECT_EQ(read_fields("  199999999999", any_ints(2)), Readings{});
+  // Both int limits are in range, the lower one taking all eleven columns; one past either is not.
+  EXPECT_EQ(read_fields("-21474836482147483647", any_ints(2)), (Readings{{INT_MIN, INT_MAX}}));
+  EXPECT_EQ(read_fields("-2147483649  1", any_ints(2)), Readings{});
+  EXPECT_EQ(read_fields("2147483648  1", any_ints(2)), Readings{});
   // Five fields of at most eleven columns cover at most 55 characters, so a 5000-character line
   // has no "%3d" reading.
   EXPECT_EQ(read_fields(std::string(5000, '7'), any_ints(5)), Readings{});
 }
 
 TEST(ReadRelaxInput, TheLayoutCapsweepWrites) {
-  const std::string text = relax_file(4, {{1, 2, 1, 0}, {2, 1, 1, 0}, {1, 3, 2, 5}, {3, 2, -1, 9}}, 1, 2, 7);
-  // Pins the layout itself: both counts on their own lines, then the first arc line as five
-  // three-column fields.
-  ASSERT_EQ(text.substr(0, 25), "4\n4\n  1  1  2  1  0\n  2  ");
-  RelaxProblem p;
-  const Error error = read_relax_input(text, "RELAX.INP", p);
-  ASSERT_FALSE(error) << error.text();
-  EXPECT_EQ(p.node_count, 4);
-  ASSERT_EQ(p.arcs.size(), 4u);
-  EXPECT_EQ(p.arcs[3].from, 3);
-  EXPECT_EQ(p.arcs[3].to, 2);
-  EXPECT_EQ(p.arcs[3].cost, -1);
-  EXPECT_EQ(p.arcs[3].capacity, 9);
-  EXPECT_EQ(p.source, 1);
-  EXPECT_EQ(p.sink, 2);
-  EXPECT_EQ(p.demand, 7);
+  const Network net{4, {{1, 2, 1, 0}, {2, 1, 1, 0}, {1, 3, 2, 5}, {3, 2, -1, 9}}, 1, 2, 7};
+  const std::string text = relax_file(net);
+  // Pins the layout itself: both counts on their own lines, the arc lines as five three-column
+  // fields, then one supply line per node.
+  ASSERT_EQ(text,
+            "4\n4\n"
+            "  1  1  2  1  0\n  2  2  1  1  0\n  3  1  3  2  5\n  4  3  2 -1  9\n"
+            "  1 -7\n  2  7\n3  0\n4  0\n");
+  expect_reads_as(text, net);
 }
 
 TEST(ReadRelaxInput, LargeNetworksWhoseFieldsRunTogether) {
@@ -131,19 +162,48 @@
   // Costs run from -3 to 3 and to nodes reach 1105, inside 1..1200; from arc 1000 on, the arc
   // number runs straight into the from node.
   for (int k = 1; k <= 1005; ++k) arcs.push_back({k, k + 100, k % 7 - 3, 150});
+  const Network net{1200, arcs, 1100, 101, 1234};
+  expect_reads_as(relax_file(net), net);
+}
+
+TEST(ReadRelaxInput, ValuesFromOneToElevenCharacters) {
+  // Each power of ten and its negative, as cost, capacity and supply value. The fields beside a
+  // wide one start with a blank, so they are three columns and every line has one reading.
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    SCOPED_TRACE(power);
+    const int v = static_cast<int>(power);
+    const Network net{3, {{1, 2, v, 9}, {2, 3, -v, 0}, {1, 3, 1, v}}, 1, 3, v};
+    expect_reads_as(relax_file(net), net);
+  }
+}
+
+TEST(ReadRelaxInput, AFileWithoutArcs) {
+  const Network net{2, {}, 2, 1, 7};
+  expect_reads_as(relax_file(net), net);
+}
+
+TEST(ReadRelaxInput, AFilledProblemIsReplaced) {
+  const Network first{4, {{1, 2, 1, 5}, {2, 4, -3, 6}, {1, 3, 2, 7}}, 1, 4, 8};
+  const Network second{3, {{3, 2, 4, 1}}, 3, 2, 5};
   RelaxProblem p;
-  const Error error = read_relax_input(relax_file(1200, arcs, 1100, 101, 1234), "RELAX.INP", p);
+  const Error error = read_relax_input(relax_file(first), "RELAX.INP", p);
   ASSERT_FALSE(error) << error.text();
-  ASSERT_EQ(p.arcs.size(), 1005u);
-  for (std::size_t i = 0; i < arcs.size(); ++i) {
-    ASSERT_EQ(p.arcs[i].from, arcs[i][0]) << i;
-    ASSERT_EQ(p.arcs[i].to, arcs[i][1]) << i;
-    ASSERT_EQ(p.arcs[i].cost, arcs[i][2]) << i;
-    ASSERT_EQ(p.arcs[i].capacity, 150) << i;
-  }
-  EXPECT_EQ(p.source, 1100);
-  EXPECT_EQ(p.sink, 101);
-  EXPECT_EQ(p.demand, 1234);
+  ASSERT_EQ(p.arcs.size(), 3u);
+  // Nothing of the larger first problem may be left over.
+  expect_reads_as(relax_file(second), second, p);
+}
+
+TEST(ReadRelaxInput, CostWeightUpToTheLimit) {
+  // The three arcs weigh exactly the limit, which is still accepted. The negative cost counts by
+  // its magnitude, and the round costs leave each run of digits only one split.
+  static_assert(4000000000000000000 + 611686018000000000 + 427387904 == kCostWeightLimit);
+  Network net{3, {{1, 2, 2000000000, 2000000000}, {2, 3, -1000000000, 611686018}, {1, 3, 1, 427387904}}, 1, 3, 1};
+  expect_reads_as(relax_file(net), net);
+  // One more unit of capacity at cost 1 goes past it.
+  net.arcs[2][3] += 1;
+  RelaxProblem p;
+  EXPECT_EQ(read_relax_input(relax_file(net), "RELAX.INP", p).text(),
+            "RELAX.INP: costs times capacities add up to more than the solver can hold");
 }
 
 TEST(ReadRelaxInput, BadInputNamesTheLine) {
@@ -163,6 +223,9 @@
       {"3\n1\n  2  1  2  1  5\n", "RELAX.INP:3: arc line 1: arc number 2, expected 1"},
       {"3\n1\n  1  1  4  1  5\n", "RELAX.INP:3: arc line 1: to node 4 is not in 1..3"},
       {"3\n1\n  1  0  2  1  5\n", "RELAX.INP:3: arc line 1: from node 0 is not in 1..3"},
+      {"3\n1\n  1  4  2  1  5\n", "RELAX.INP:3: arc line 1: from node 4 is not in 1..3"},
+      {"3\n1\n  1  1  0  1  5\n", "RELAX.INP:3: arc line 1: to node 0 is not in 1..3"},
+      {"3\n2\n  1  1  2  1  5\n  3  2  3  1  5\n", "RELAX.INP:4: arc line 2: arc number 3, expected 2"},
       {"3\n1\n  1  1  2  1 -5\n", "RELAX.INP:3: arc 1 has a negative capacity, -5"},
       {"3\n1\n  1  1  2  1\n",
        "RELAX.INP:3: expected arc line 1: arc number, from node, to node, cost, capacity"},
@@ -190,26 +253,23 @@
   // lie in 1..20000.
   RelaxProblem ambiguous;
   EXPECT_EQ(read_relax_input("20000\n1\n  110001234  1  1\n", "RELAX.INP", ambiguous).text(), "RELAX.INP:3: arc line 1 reads two ways: \"1 1000 1234 1 1\" or \"1 10001 234 1 1\"");
-  // With 5,000 nodes only the first reading is left.
-  const std::string text = relax_file(5000, {{1000, 1234, 1, 1}}, 1000, 1234, 1);
-  // The written line is byte for byte the ambiguous one above, so only the node count of 5000,
-  // which rules out node 10001, settles it.
+  // Cost 123 with capacity 4567, or cost 1234 with capacity 567: no node count settles that.
+  EXPECT_EQ(read_relax_input("2\n1\n  1  1  21234567\n", "RELAX.INP", ambiguous).text(),
+            "RELAX.INP:3: arc line 1 reads two ways: \"1 1 2 123 4567\" or \"1 1 2 1234 567\"");
+  // With 5,000 nodes only the first reading of the line from node 1000 is left.
+  const Network net{5000, {{1000, 1234, 1, 1}}, 1000, 1234, 1};
+  const std::string text = relax_file(net);
+  // The written line is byte for byte the one refused with 20000 nodes, so only the node count of
+  // 5000, which rules out node 10001, settles it.
   ASSERT_NE(text.find("\n  110001234  1  1\n"), std::string::npos);
-  RelaxProblem settled;
-  const Error error = read_relax_input(text, "RELAX.INP", settled);
-  ASSERT_FALSE(error) << error.text();
-  EXPECT_EQ(settled.arcs[0].from, 1000);
-  EXPECT_EQ(settled.arcs[0].to, 1234);
+  expect_reads_as(text, net);
 }
 
 TEST(ReadRelaxInput, TrailingBlankLinesAndCarriageReturns) {
-  RelaxProblem p;
   // Every line ends in a carriage return and two blank lines follow the last supply line; neither
   // is an error.
-  const Error error = read_relax_input("3\r\n1\r\n  1  1  3  2  9\r\n  1 -5\r\n2  0\r\n  3  5\r\n\n\n", "RELAX.INP", p);
-  ASSERT_FALSE(error) << error.text();
-  EXPECT_EQ(p.arcs[0].capacity, 9);
-  EXPECT_EQ(p.demand, 5);
+  const Network net{3, {{1, 3, 2, 9}}, 1, 3, 5};
+  expect_reads_as("3\r\n1\r\n  1  1  3  2  9\r\n  1 -5\r\n2  0\r\n  3  5\r\n\n\n", net);
 }
 
 }  // namespace studyfiles
